A navigation button that has been disabled looks exactly like one that can be clicked: it keeps the same blue face and white caption, so a learner may click it and get no response. The section tabs already have a dimmed picture for this situation. Disabled navigation buttons should be drawn in the same greys as a dimmed tab, with the caption still in its usual place and font. A disabled button should look dimmed even if it is also marked as pressed. Enabled buttons, pressed or not, and the tab pictures must look the same as today.

PictureButton replaces QPushButton's own painting completely. Its paintEvent copies one picture to the widget, and the only state it passes along is isDown(). The style would normally grey out a disabled push button, but the style never paints here, so isEnabled() has no effect on what appears. The button stops accepting clicks and still looks ready for them.

The cause goes one level deeper than paintEvent. navButtonPicture takes a single bool, and every colour choice in it is a two-way choice on pressed: the two gradient stops and the caption pen. The outline is the same dark blue in both cases. There is no third set of colours to ask for, so paintEvent could not request a dimmed face even if it checked the enabled state.

The tab pictures already settle what unavailable looks like in this window. For kind 2, tabPicture uses a face of 0xCC, 0xCC, 0xCC and a text colour of 0x99, 0x99, 0x99. I want the buttons to use those same greys, because two different greys for the same meaning in one window would look like a mistake. I therefore give the two colours names in the anonymous namespace and let both tabPicture and the button painting read them, so that they cannot drift apart later.

navButtonPicture is declared in the header with a bool parameter, and its signature has to stay as it is. The drawing body therefore moves into a file-local function, paintNavButton, which takes a ButtonLook of Raised, Pressed or Dimmed. navButtonPicture becomes a thin wrapper that maps true to Pressed and false to Raised. A second bool would be shorter, but it would allow a pressed and dimmed combination that means nothing, and each colour expression would need a nested conditional. An enum with one small colour table keeps each look in one place.

One alternative is to leave navButtonPicture alone and have paintEvent draw a translucent grey over the finished blue picture. That gives a washed-out blue and not the tab grey, and it fades the outline and the caption by whatever the overlay happens to produce. Converting the image to greyscale has a similar flaw, since the white caption would stay white and the button would still look active. Choosing the colours before painting is simpler and gives exact values.

Take a button 100 wide and 30 high that is disabled and not down. Under the present code paintEvent passes false, so the gradient runs from 0x5A, 0x8C, 0xD8 at the top to 0x1E, 0x4E, 0xA8 at the bottom, with a white caption, which is identical to the enabled button. With the new look both gradient stops are 0xCC, 0xCC, 0xCC, so the face is flat. The outline becomes 0x80, 0x80, 0x80 and the caption 0x99, 0x99, 0x99. The caption rectangle is still 96 wide starting at x = 2, because the geometry does not depend on the look.

Now take the same button enabled and held down. Today it gets a face from 0xD8, 0xE6, 0xF8 to 0xB8, 0xCC, 0xEC with a caption of 0x1E, 0x4E, 0xA8, and the Pressed entry in the table holds exactly those values with the same outline of 0x10, 0x2A, 0x60. The Raised entry likewise repeats the present colours. The painting calls keep their order and arguments apart from where the colours come from, so both existing looks should come out pixel for pixel as before.

The one combination that needs a decision is a button that is disabled and down at once. Qt normally releases a button when it is disabled, but code can still call setDown(true) on a disabled one. Dimmed has to win there, because the pressed look would suggest that a click is being accepted, so paintEvent checks isEnabled() first. isEnabled() is also false when a parent widget is disabled, so the buttons dim together with a disabled container, which is the standard meaning of that state in Qt. No extra repaint request is needed, since QWidget already schedules an update when its enabled state changes.

Callers should notice only the disabled look. The window test measures captions through captionFont(), captionRect() and kCaptionFlags, and none of those change, so a caption that fits today still fits when it is dimmed. The comment at the top of the file says that the paint handler asks navButtonPicture for a picture by size and pressed state. That stops being true, so it has to describe the new route.

A test should grab a disabled PictureButton and check that a face pixel away from the caption and the outline is 0xCC, 0xCC, 0xCC, then call setDown(true) on it and expect the same picture. Enabling the button again and releasing it should give an image equal to navButtonPicture with pressed set to false. It is also worth pinning tabPicture with kind 2 to its current greys, because that function now reads the shared colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the lesson window's pictures into fresh 32-bit images, so no image files are loaded.
- * PictureButton's paint handler asks navButtonPicture for a picture at the button's current size
- * and pressed state and copies it to the widget. The caption rectangle and font are each defined
+ * PictureButton's paint handler asks paintNavButton for a picture at the button's current size and
+ * look (raised, pressed, or dimmed while the button is disabled) and copies it to the widget;
+ * navButtonPicture gives the first two looks to other files. The caption rectangle and font are each defined
  * once and used both for painting and by the public getters, so a caller that measures a caption
  * gets the area and font it is drawn with.
  */
@@ -16,9 +17,36 @@
 namespace {
 // Leaves 2 pixels free on each side: a width of 100 gives a caption 96 wide starting at x = 2.
 QRect navCaptionRect(int width, int height) { return QRect(2, 0, width - 4, height); }
-}  // namespace
 
-QImage navButtonPicture(const QString& label, int width, int height, bool pressed)
+// The greys of a control that cannot be used, shared by the dimmed tabs and the disabled buttons.
+const QColor kDimmedFace(0xCC, 0xCC, 0xCC);
+const QColor kDimmedText(0x99, 0x99, 0x99);
+
+enum class ButtonLook { Raised, Pressed, Dimmed };
+
+struct ButtonColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor caption;
+};
+
+ButtonColors navButtonColors(ButtonLook look)
+{
+    const QColor outline(0x10, 0x2A, 0x60);
+    switch (look) {
+    case ButtonLook::Pressed:
+        return {QColor(0xD8, 0xE6, 0xF8), QColor(0xB8, 0xCC, 0xEC), outline, QColor(0x1E, 0x4E, 0xA8)};
+    case ButtonLook::Dimmed:
+        // The same colour at both ends gives a flat face, like that of a dimmed tab.
+        return {kDimmedFace, kDimmedFace, QColor(0x80, 0x80, 0x80), kDimmedText};
+    case ButtonLook::Raised:
+        break;
+    }
+    return {QColor(0x5A, 0x8C, 0xD8), QColor(0x1E, 0x4E, 0xA8), outline, Qt::white};
+}
+
+QImage paintNavButton(const QString& label, int width, int height, ButtonLook look)
 {
     // A zero or negative size would give a null image, which a painter cannot draw on, so each
     // side is at least 1 pixel.
@@ -27,17 +55,24 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, pressed ? QColor(0xD8, 0xE6, 0xF8) : QColor(0x5A, 0x8C, 0xD8));
-    g.setColorAt(1, pressed ? QColor(0xB8, 0xCC, 0xEC) : QColor(0x1E, 0x4E, 0xA8));
+    const ButtonColors colors = navButtonColors(look);
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x10, 0x2A, 0x60), 1));
+    p.setPen(QPen(colors.outline, 1));
     // The half-pixel inset centres the 1-pixel outline on the outermost pixels; without it, half
     // the line would fall outside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 6, 6);
     p.setFont(PictureButton::captionFont());
-    p.setPen(pressed ? QColor(0x1E, 0x4E, 0xA8) : Qt::white);
+    p.setPen(colors.caption);
     p.drawText(navCaptionRect(width, height), PictureButton::kCaptionFlags, label);
     return img;
+}
+}  // namespace
+
+QImage navButtonPicture(const QString& label, int width, int height, bool pressed)
+{
+    return paintNavButton(label, width, height, pressed ? ButtonLook::Pressed : ButtonLook::Raised);
 }
 
 QImage tabPicture(int tab, int kind)
@@ -57,8 +92,8 @@
         face = face.lighter(170);
         text = hues[(tab - 1) & 3].darker(120);
     } else if (kind == 2) {
-        face = QColor(0xCC, 0xCC, 0xCC);
-        text = QColor(0x99, 0x99, 0x99);
+        face = kDimmedFace;
+        text = kDimmedText;
     }
     p.setBrush(face);
     p.setPen(QPen(kind == 0 ? QColor(0xFF, 0xD7, 0x00) : QColor(0x80, 0x80, 0x80), kind == 0 ? 4 : 2));
@@ -90,7 +125,14 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, navButtonPicture(text(), width(), height(), isDown()));
+    // Disabled wins over pressed: a button that takes no clicks must not look as if it took one.
+    ButtonLook look = ButtonLook::Raised;
+    if (!isEnabled()) {
+        look = ButtonLook::Dimmed;
+    } else if (isDown()) {
+        look = ButtonLook::Pressed;
+    }
+    p.drawImage(0, 0, paintNavButton(text(), width(), height(), look));
 }
 
 }  // namespace corvanta
